An object can carry more than one LayoutElement, but layout does not combine them. For sizes, the last enabled element alone counts, so a preferred width set on an earlier one is lost even when the last leaves that value unset. For ignoreLayout, the first element alone is consulted, so a second one cannot take the object out of its group. Let several enabled elements work together: each size comes from the last element that sets it, and ignoreLayout on any of them applies. Objects with a single element must lay out as before.

The two functions that read LayoutElement disagree about which one matters when an object has several. GetLayoutSizes loops over the components and assigns each enabled element to a single pointer, so after the loop only the last one is left. IgnoresLayout calls GetComponent, which returns the first match, and then tests whether that one is enabled. Neither function merges anything, and each picks from the opposite end of the component list.

The loss is easiest to see with sizes. Suppose a text source prefers a width of 200, a first element sets minWidth 40 and preferredWidth 120, and a second element sets only minWidth 60. At present the pointer ends on the second element, whose preferred value is -1, so that value is skipped and the result is minimum 60, preferred 200, flexible 0. The 120 disappears although nothing overrides it. Under the new rule the minimum is still 60, because the second element sets it, but the preferred width is 120, because the first element is the last one with a wish for it.

The rule I choose is that, for each value, the last enabled element with a non-negative wish wins. Taking the largest wish, as the function does for ordinary sources, would be the other obvious option, but it goes against what an element is for: it replaces the other wishes even with smaller ones. It would also change values that the last element sets explicitly today. With the last-set rule those values stay as they are, and only values the last element leaves negative can now come from an earlier one.

To implement this I collect the element wishes in a LayoutSizes of their own, whose members default to -1, and apply them to the combined source wishes after the loop. Both steps are the same operation, namely replacing each value for which the other side has a wish, so one small helper in the anonymous namespace serves both. It also makes sense to hold the running totals in a LayoutSizes instead of three separate floats, since the helper can then work on them directly. Applying element wishes straight to the totals inside the loop would be shorter but wrong: a source that comes after the element could raise the value again through std::max, and the result would depend on component order.

For ignoreLayout the same last-wins rule cannot work, because a bool has no unset state. An element added only to set a minimum width has ignoreLayout false by default, and that should not cancel a true on another element. So the object is ignored if any enabled element asks for it. With an enabled first element at false and an enabled second one at true, IgnoresLayout returns false today and will return true. The same happens when the first element is disabled and the second is enabled with the flag set. I use GetComponents here because it filters out gone components with the same check as GetComponent, so that part of the behaviour does not move.

Objects with no element or with one keep their results. With none, the collected wishes stay at -1 and override nothing. With one, they are exactly that element's values, applied after all sources as now. Zero remains a real wish, since the test is still for non-negative values. The final step also remains: the preferred size is raised to the minimum if the minimum is higher, and this now applies to the merged pair, so a minimum from one element can lift a preferred size from another.

The visible difference is limited to objects that already carry two or more elements. Such an object may get a different size or leave its group, which is the intent, but it still has to be checked whether any existing interface content relies on the old selection.

Tests should pin down the 60 and 120 example, with the source placed both before and after the elements to show that order against sources does not matter. They should also cover two elements that set the same value, where the later one wins even if it is smaller, and a disabled element that contributes neither sizes nor ignoreLayout. Finally, a group with a child whose second element sets ignoreLayout should give that child no cell and no spacing.

@@ -20,6 +20,13 @@
 
 float Axis(Vec2 v, int axis) { return axis == 0 ? v.x : v.y; }
 void SetAxis(Vec2& v, int axis, float value) { (axis == 0 ? v.x : v.y) = value; }
+
+// Replaces each value that `wishes` sets; a negative wish leaves the value as it is.
+void ApplyWishes(LayoutSizes& sizes, const LayoutSizes& wishes) {
+    if (wishes.min >= 0) sizes.min = wishes.min;
+    if (wishes.preferred >= 0) sizes.preferred = wishes.preferred;
+    if (wishes.flexible >= 0) sizes.flexible = wishes.flexible;
+}
 
 }  // namespace
 
@@ -44,38 +51,37 @@
 }
 
 bool IgnoresLayout(GameObject& o) {
-    auto* le = o.GetComponent<LayoutElement>();
-    return le && le->Enabled() && le->ignoreLayout;
+    // One enabled element asking for it is enough: false is the default, so it cannot be told
+    // apart from an element that is there only for its sizes.
+    for (LayoutElement* le : o.GetComponents<LayoutElement>())
+        if (le->Enabled() && le->ignoreLayout) return true;
+    return false;
 }
 
 // Several sources on one object combine by taking the largest wish for each value, and negative
 // wishes are skipped. Disabled and destroyed components do not count.
 LayoutSizes GetLayoutSizes(GameObject& o, int axis) {
-    float min = 0, pref = 0, flex = 0;
-    LayoutElement* element = nullptr;
+    LayoutSizes total{0.f, 0.f, 0.f};
+    LayoutSizes overrides;  // what the layout elements set between them; negative: nothing
     for (auto& c : o.Components()) {
         if (!c->Enabled() || c->IsDestroyed()) continue;
         if (auto* le = dynamic_cast<LayoutElement*>(c.get())) {
-            element = le;
+            // With several elements, each value comes from the last one that sets it.
+            ApplyWishes(overrides, le->GetLayoutSizes(axis));
             continue;
         }
         if (auto* s = dynamic_cast<LayoutSource*>(c.get())) {
             const LayoutSizes v = s->GetLayoutSizes(axis);
-            if (v.min >= 0) min = std::max(min, v.min);
-            if (v.preferred >= 0) pref = std::max(pref, v.preferred);
-            if (v.flexible >= 0) flex = std::max(flex, v.flexible);
-        }
-    }
-    // A layout element is applied last and replaces the other wishes, even with smaller ones. If
-    // sources prefer 200 and the element says 50, the result is 50, raised again to the minimum if
+            if (v.min >= 0) total.min = std::max(total.min, v.min);
+            if (v.preferred >= 0) total.preferred = std::max(total.preferred, v.preferred);
+            if (v.flexible >= 0) total.flexible = std::max(total.flexible, v.flexible);
+        }
+    }
+    // Layout elements are applied last and replace the other wishes, even with smaller ones. If
+    // sources prefer 200 and an element says 50, the result is 50, raised again to the minimum if
     // that is higher.
-    if (element) {
-        const LayoutSizes v = element->GetLayoutSizes(axis);
-        if (v.min >= 0) min = v.min;
-        if (v.preferred >= 0) pref = v.preferred;
-        if (v.flexible >= 0) flex = v.flexible;
-    }
-    return {min, std::max(pref, min), flex};
+    ApplyWishes(total, overrides);
+    return {total.min, std::max(total.preferred, total.min), total.flexible};
 }
 
 LayoutSizes LayoutElement::GetLayoutSizes(int axis) {
